The tests for loading the settings at start-up check only part of what they load. Auto-hide and the password hint are not compared with anything, so a reader that mixes up two switches or drops the hint would still pass. The tests also do not show that a file written through the options window serves the next start without asking the parent again. Please cover both. Please also cover two ways of leaving the options without "Continue": cancelling after an unreadable file, which must stay as it was, and closing the window on a first run.

The test for a readable file ends with three checks on the loaded values: Quit_Needs_Permission is false, Bubble_speed is 10 and Parental_Password is "pw". Settings has seven members, so Play_Sound, Auto_hide, Use_Parental_password and Parental_Password_Hint go unchecked there. The first-password test has a similar hole, because it looks at the password and its switch but not at the hint.

The switches matter most, because in the file they are lines that hold either 0 or 1 and look alike. Suppose the reader takes auto-hide from line 4 and the password switch from line 3. With a file whose third line is 0 and whose fourth is 1, it gives Auto_hide true and Use_Parental_password false. The quit, speed and password checks still hold, so the test passes while the parent's password is silently switched off.

The first step is therefore to complete the readable-file test with the four missing members. That alone catches the swap above, but one file gives each switch only one value. Sound and the password switch are both 1 in it, so exchanging those two would go unnoticed.

For that reason I add a test that runs through four files, each with a 1 on exactly one of the first four lines. For the file with line 3 on, the expected result is Play_Sound false, Quit_Needs_Permission true, Auto_hide true and Use_Parental_password false. A reader that swaps lines 3 and 4 gives Auto_hide false there and fails. Any other exchange between two switches fails in the same way, because each switch is on in one file and off in the other three.

The quit switch needs care, since its sense is reversed: line 2 stores the permission to quit, whereas the member says whether permission is needed. The expected value is therefore `on != 2`, while the other three compare with `==`. Each pass uses its own TempDataFolder, so no file is left over from the pass before, and SCOPED_TRACE names the line that was on when a check fails.

The second gap is the next start. The first-run, first-password and repair tests stop once the load that opened the options window has returned. The promise to the parent goes further: the choices are on disk, and the program does not ask again. Nothing after those loads calls the loader a second time on the same folder.

I put that into one helper, expectNextStartReads, because three tests need the same steps. It loads the folder into a new Settings and compares all seven members with what the first load returned. Before loading, it inverts the four switches and sets the speed to 0. Without that, a default such as a Bubble_speed of 4 would match the first-run result even if the loader left the member alone. The two strings start empty, because I have no ground for demanding that an unused password overwrites something already there.

The helper registers no answer for any window. If the file were refused on the second start, the options window would open and stay unanswered, and the ModalDriver watchdog, which is on in every test program, would close it and fail the test. A separate Notices object in the helper would add little: two of the calling tests already keep one alive, and either of the two could take a notice first, which makes its recorded texts an unreliable check.

Comparing the written bytes with a fixed string is the obvious alternative. I prefer the second load here, because it checks the outcome that the parent depends on and does not make three more tests repeat the file layout. In the first-password test, for example, the first load must give "pw" and "hint", and the second load must give the same two strings with Use_Parental_password true. A writer that loses the hint passes the present checks and fails the new one.

The third gap concerns leaving the options window without "Continue". The loader's header promises false in that case. On a first run, the absence of a settings file afterwards is already checked after one such exit, but an unreadable file that the parent declines to repair is a different situation, because there is something on disk to lose. The new test writes a three-line file, presses cFunc0 and expects false, a first notice about the failed opening, and exactly the same bytes afterwards.

I leave the number of notices open in that test. The options window has a flag for being cancelled after an unreadable file, and it may well show a further text at that point; I would have to check this before pinning a count. The first text is safe to check, because the notice for an unreadable file comes before the options appear. If another plain notice follows, the Notices object answers it and the load still ends.

The other exit is the window manager's close on a first run, which ModalDriver::closeByWindowManager delivers. frmParentalOptions overrides reject(), so this probably takes the same path as "Cancel", but a parent who presses Alt+F4 should not depend on that staying so. The test expects false and no Settings.ini. Here too I make no claim about messages, only about the result and the disk.

Nothing in the existing checks is loosened, and the program itself needs no change, since each expectation rests on the documented meaning of the settings and of the loader's return value. All the calls come from headers that the tests already use. What has to be pinned down is the line of each switch, the survival of every setting into the next start, and an untouched disk when the parent does not confirm.

@@ -28,6 +28,29 @@
     });
 }
 
+// The next start of the program on the same folder: it reads the file that
+// was written and arrives at the same settings. The options window would have
+// no answer here, so the watchdog fails the test if it opens.
+void expectNextStartReads(const TempDataFolder& data, const Settings& expected)
+{
+    // The switches and the speed begin with other values, so that only the
+    // file can set them right.
+    Settings next;
+    next.Play_Sound = !expected.Play_Sound;
+    next.Quit_Needs_Permission = !expected.Quit_Needs_Permission;
+    next.Auto_hide = !expected.Auto_hide;
+    next.Use_Parental_password = !expected.Use_Parental_password;
+    next.Bubble_speed = 0.0f;
+    ASSERT_TRUE(loadSettingsWithFirstRun(data.folder(), next));
+    EXPECT_EQ(next.Play_Sound, expected.Play_Sound);
+    EXPECT_EQ(next.Quit_Needs_Permission, expected.Quit_Needs_Permission);
+    EXPECT_EQ(next.Auto_hide, expected.Auto_hide);
+    EXPECT_EQ(next.Use_Parental_password, expected.Use_Parental_password);
+    EXPECT_EQ(next.Bubble_speed, expected.Bubble_speed);
+    EXPECT_EQ(next.Parental_Password, expected.Parental_Password);
+    EXPECT_EQ(next.Parental_Password_Hint, expected.Parental_Password_Hint);
+}
+
 } // namespace
 
 TEST(LoadSettingsWithFirstRun, AReadableFileOpensNoWindow)
@@ -38,9 +61,34 @@
     Settings settings;
     EXPECT_TRUE(loadSettingsWithFirstRun(data.folder(), settings));
     EXPECT_TRUE(notices.texts().isEmpty());
+    EXPECT_TRUE(settings.Play_Sound);
     EXPECT_FALSE(settings.Quit_Needs_Permission);
+    EXPECT_FALSE(settings.Auto_hide);
+    EXPECT_TRUE(settings.Use_Parental_password);
     EXPECT_EQ(settings.Bubble_speed, 10.0f);
     EXPECT_EQ(settings.Parental_Password, QStringLiteral("pw"));
+    EXPECT_EQ(settings.Parental_Password_Hint, QStringLiteral("hint"));
+}
+
+TEST(LoadSettingsWithFirstRun, EachSwitchIsReadFromItsOwnLine)
+{
+    // Lines 1 to 4: sound, the permission to quit, auto-hide, the parental
+    // password. One of them is on in each file.
+    for (int on = 1; on <= 4; ++on) {
+        SCOPED_TRACE(on);
+        QByteArray bytes;
+        for (int line = 1; line <= 4; ++line)
+            bytes += line == on ? " 1 \r\n" : " 0 \r\n";
+        bytes += " 4 \r\npw\r\nhint\r\n";
+        TempDataFolder data;
+        data.writeFile(QStringLiteral("/Settings.ini"), bytes);
+        Settings settings;
+        ASSERT_TRUE(loadSettingsWithFirstRun(data.folder(), settings));
+        EXPECT_EQ(settings.Play_Sound, on == 1);
+        EXPECT_EQ(settings.Quit_Needs_Permission, on != 2);
+        EXPECT_EQ(settings.Auto_hide, on == 3);
+        EXPECT_EQ(settings.Use_Parental_password, on == 4);
+    }
 }
 
 TEST(LoadSettingsWithFirstRun, FirstRunWelcomesAndContinueWritesTheFile)
@@ -72,6 +120,7 @@
     EXPECT_EQ(settings.Bubble_speed, 4.0f);
     EXPECT_FALSE(settings.Use_Parental_password);
     EXPECT_TRUE(settings.Quit_Needs_Permission);
+    expectNextStartReads(data, settings);
 }
 
 TEST(LoadSettingsWithFirstRun, TheFirstPasswordIsAskedForBeforeContinuing)
@@ -91,6 +140,8 @@
     EXPECT_EQ(refusals, QStringList{QStringLiteral("You must enter a password in order to continue.")});
     EXPECT_TRUE(settings.Use_Parental_password);
     EXPECT_EQ(settings.Parental_Password, QStringLiteral("pw"));
+    EXPECT_EQ(settings.Parental_Password_Hint, QStringLiteral("hint"));
+    expectNextStartReads(data, settings);
 }
 
 TEST(LoadSettingsWithFirstRun, LeavingTheOptionsWithoutContinueEndsTheProgram)
@@ -102,6 +153,30 @@
     EXPECT_FALSE(loadSettingsWithFirstRun(data.folder(), settings));
     EXPECT_TRUE(notices.texts().isEmpty()) << "ends without a message";
     EXPECT_FALSE(QFileInfo::exists(data.path(QStringLiteral("/Settings.ini"))));
+}
+
+TEST(LoadSettingsWithFirstRun, ClosingTheOptionsWindowOnAFirstRunEndsTheProgram)
+{
+    TempDataFolder data;
+    welcomeThen([](frmParentalOptions* w) { ModalDriver::closeByWindowManager(w); });
+    WindowWatch::Notices notices;
+    Settings settings;
+    EXPECT_FALSE(loadSettingsWithFirstRun(data.folder(), settings));
+    EXPECT_FALSE(QFileInfo::exists(data.path(QStringLiteral("/Settings.ini"))));
+}
+
+TEST(LoadSettingsWithFirstRun, CancellingTheRepairEndsTheProgramAndKeepsTheFile)
+{
+    const QByteArray unreadable(" 1 \r\n 0 \r\n\r\n");
+    TempDataFolder data;
+    data.writeFile(QStringLiteral("/Settings.ini"), unreadable);
+    WindowWatch::answer<frmParentalOptions>([](frmParentalOptions* w) { ModalDriver::clickChild(w, "cFunc0"); });
+    WindowWatch::Notices notices;
+    Settings settings;
+    EXPECT_FALSE(loadSettingsWithFirstRun(data.folder(), settings));
+    ASSERT_FALSE(notices.texts().isEmpty());
+    EXPECT_TRUE(notices.texts().at(0).startsWith(QStringLiteral("There was an error when trying to open")));
+    EXPECT_EQ(fileBytes(data.path(QStringLiteral("/Settings.ini"))), unreadable);
 }
 
 TEST(LoadSettingsWithFirstRun, AFileStillUnreadableAfterContinueIsASeriousError)
@@ -137,4 +212,5 @@
     EXPECT_TRUE(loadSettingsWithFirstRun(data.folder(), settings));
     EXPECT_EQ(notices.texts().size(), 1);
     EXPECT_EQ(settings.Bubble_speed, 4.0f);
-}
+    expectNextStartReads(data, settings);
+}
